When the driver stops answering, or loses no log line, UnreadLogHoldsUpNothing reports it badly. The test carries on past a failed request, and a short read-back log raises an exception in place of the failure message. It should stop at the unanswered request, identify it, and show whatever log was read.

The `requests` lambda checks each reply with `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The test body never learns of the failure. If the driver stops answering in the first batch, the body goes on to the read-back loop, which can sleep 10 ms in each of its 500 tries, and then sends another batch. The second fault is in the failure message of the `" log lines lost: "` check, which calls `read_back.substr(read_back.size() - 200)`. The subtraction is unsigned, so it wraps around for any text shorter than 200 bytes, and `substr` throws `std::out_of_range`.

The two faults compound each other. A driver that goes silent early has probably logged little, so the run that most needs the message is the one that loses it. With 120 bytes read back and no loss line, the present code asks for a position near the top of `std::size_t`, and the exception ends the test before the expectation is reported. The new code starts at position 0 and prints all 120 bytes. With 5000 bytes, both start at 4800 and print the last 200. At exactly 200 bytes, both start at 0.

For the requests, I make the lambda return a `testing::AssertionResult` and assert on it in the test body, where a fatal failure really does end the test. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would not say how far the batch got. That position matters here, because the first batch is sized from `LOG_QUEUE_LINES`, which is 1024, and so has 2248 requests. If request 1500 gets "(no connection)", the message gives 1500 of 2248 and that text, which helps to tell a stall at a full queue from a driver that never answered.

The expected reply, both batch sizes and the text searched for stay as they are, so a healthy driver passes exactly the same checks. The second batch becomes fatal to the test too, because the timed stop after it relies on the pipe being full again. The loss check stays non-fatal, so the stop is still measured when only that check fails. No separate test is needed, since the difference shows only when this one fails.

@@ -361,11 +361,17 @@
     ASSERT_GE(reader, 0);
     fcntl(reader, F_SETPIPE_SZ, 4096);
     ASSERT_TRUE(start_driver());
-    auto requests = [&](std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(exchange("ipd?"), "ipd: 63.0 mm");
-    };
-    requests(2 * tamrel_driver_sim::LOG_QUEUE_LINES + 200);
+    // A result for the test to assert on: an ASSERT in here would end only
+    // the lambda, and the test would go on without its replies.
+    auto all_answered = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string reply = exchange("ipd?");
+            if (reply != "ipd: 63.0 mm")
+                return testing::AssertionFailure() << "request " << i + 1 << " of " << count << " got: " << reply;
+        }
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(all_answered(2 * tamrel_driver_sim::LOG_QUEUE_LINES + 200));
     std::string read_back;
     for (int tries = 0; tries < 500 && read_back.find(" log lines lost: ") == std::string::npos; ++tries) {
         char chunk[4096];
@@ -375,8 +381,9 @@
         else
             usleep(10000);
     }
-    EXPECT_NE(read_back.find(" log lines lost: "), std::string::npos) << read_back.substr(read_back.size() - 200);
-    requests(200); // the pipe is full again
+    EXPECT_NE(read_back.find(" log lines lost: "), std::string::npos)
+        << read_back.substr(read_back.size() < 200 ? 0 : read_back.size() - 200);
+    ASSERT_TRUE(all_answered(200)); // the pipe is full again
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(driver->stop(), 0);
